The export tests check the exported text, or compare an exported file with the database it came from, but do not load an export into an empty database. Cover that for the levels format, CSV and JSON lines, because people export outlines to rebuild them elsewhere.

The levels check compares the exported text with a literal and ends there. The loop over all.csv and all.jsonl goes one step further, because it runs diff between Demo World and the file and expects exit code 0. Neither place passes its export to load. If diff accepted a file that load refuses, or load lost a field that diff reads correctly, both checks would still pass.

I want the real round trip: create an empty database Demo Copy, load the export into it and diff the two databases. Comparing Copy's tree with World's would be cheaper, but a tree probably leaves out fields such as formulas, so diff is the stronger check. Loading the file back into World would prove little, since the members are already there. For the levels format I also compare the tree with a literal, because that text is small and a failure then shows directly which member is misplaced.

For levels, the export is "Level 1,Level 2,Level 3", two Europe,France rows and "Asia,,". At present this string is only compared. With the new lines it is also the stdin of load, and Copy's tree has to be Europe with France below it, Paris and Lyon below France, and then Asia alone. That pins two edge cases: the header row must not become members, and the empty cells after Asia must end the path. For all.csv, the present lines expect 0 from export and 0 from diff against the file. The new lines also expect 0 from load into Copy and 0 from diff between World and Copy.

The loop runs twice, so Copy has to be deleted at the end of each pass. Otherwise the JSON lines pass would find the database already there. The failure messages carry the file name together with the error text of load or the output of diff, so it is clear which format broke and why. The command itself needs no change, and the existing expectations keep their values.

@@ -142,8 +142,15 @@
             0);
   // The levels export names its columns "Level n" and writes the path of each leaf, padding
   // shorter paths with empty cells.
-  EXPECT_EQ(out({"export", "Demo", "World", "--format", "levels"}),
+  const std::string levels = out({"export", "Demo", "World", "--format", "levels"});
+  EXPECT_EQ(levels,
             "Level 1,Level 2,Level 3\nEurope,France,Paris\nEurope,France,Lyon\nAsia,,\n");
+  // Loaded into an empty database, the export gives the same outline again: its header makes no
+  // members, and the empty cells after Asia end that path.
+  ASSERT_EQ(run({"create", "Demo", "Copy"}).code, 0);
+  ASSERT_EQ(run({"load", "Demo", "Copy", "-"}, levels).code, 0);
+  EXPECT_EQ(out({"tree", "Demo", "Copy"}), "Europe\n└─ France\n   ├─ Paris\n   └─ Lyon\nAsia\n");
+  EXPECT_EQ(run({"diff", "Demo", "World", "Demo", "Copy"}).code, 0);
 }
 
 TEST_F(CommandTest, ExportsWhatItLoads) {
@@ -153,6 +160,14 @@
   for (const char* file : {"all.csv", "all.jsonl"}) {
     ASSERT_EQ(run({"export", "Demo", "World", file}).code, 0);
     EXPECT_EQ(run({"diff", "Demo", "World", file}).code, 0) << file;
+    // An empty database loaded from the file equals World too. Copy is deleted afterwards, so that
+    // the next format also starts from nothing.
+    ASSERT_EQ(run({"create", "Demo", "Copy"}).code, 0);
+    const Ended loaded = run({"load", "Demo", "Copy", file});
+    ASSERT_EQ(loaded.code, 0) << file << ": " << loaded.err;
+    const Ended equal = run({"diff", "Demo", "World", "Demo", "Copy"});
+    EXPECT_EQ(equal.code, 0) << file << ": " << equal.out;
+    ASSERT_EQ(run({"delete-database", "Demo", "Copy", "--yes"}).code, 0);
   }
   // --member Countries also writes Countries' own row with its parent. --columns alias keeps only
   // the Default alias column.
